Clearing the library deletes every database row, but removes managed copies only for memories the store holds in its list. A row that could not be loaded as a memory therefore loses its row and keeps its file, and the next launch can take that file for a copy that lost its row and bring it back. The same happens when a bulk delete names such a row. The managed copy of such a row should go with it. If the stored files of those rows cannot be read, the deletion should fail as a whole and leave everything in place.

clearLibrary calls db.clearAll() and then removeOutsideTheDatabase(m_items). The first acts on the database, the second on the store's list of memories, and nothing compares the two. As long as every row has a memory in m_items they agree, and the managed copies go together with their rows. The trouble starts when the database holds a row that m_items does not.

That state is possible. SQLiteDatabase documents loadItemIDs() as returning the id of every row, including the rows that loadItems() passes over. Such a row stays in the database without a VeskItem, so the person never sees it. clearAll() deletes it anyway, and the loop that collects folders from m_items never meets it.

What is left behind is worse than wasted disk space. The store's launch tidying is declared to turn a finished copy without a row into a memory again. The journal exists to prevent that for deleted memories, but it names only the ids gathered from the items passed in. A file from a library the person has cleared can therefore probably come back as a memory at the next launch.

deleteItems has a narrower form of the same mismatch. It passes all of ids to db.deleteItems(ids), but fills deleted only with entries found in m_items. If ids names a row without a memory, the row goes and its folder stays. The window's delete action probably names only memories it displays, so this is rare, but the rule should be the same in both operations: when a row goes, its copy goes.

The stored path has to be read before the deletion, because for these rows nothing but the row itself knows the file. I therefore read it inside the callback given to write, just before db.clearAll() or db.deleteItems(ids). SQLiteDatabase::readStoredFilesAt already returns the id and stored file of every row as text, so no new query is needed. copiesOfRows keeps the entries whose id is wanted and whose path is not empty.

Doing the reading inside the callback also settles the failure case. readStoredFilesAt throws DatabaseError, and write turns an error from its callback into a failed attempt, so the existing .failed() check returns before any file is touched. Continuing with an unknown set of files would recreate the very leftovers I want to avoid. The cost is that a library whose rows cannot be listed now refuses to be cleared, which matches the existing rule that nothing else is removed when the database keeps its rows.

I considered building a VeskItem for each such row and passing it to removeOutsideTheDatabase. That would invent a memory out of a row the loader already passed over, and would run the keychain check and thumbnail removal on made-up fields. All I know for certain is an id and a path, so a pair of those two is the honest type. Thumbnails for a row that never became a memory probably do not exist, and I leave that part alone.

Another possibility is to delete folders by id alone, using loadItemIDs() and the items directory. I prefer the stored path, because removeManagedFolder takes one and passes it to ManagedFolderRemoval::folderToRemove, which decides whether there is a folder to remove. Rows without a file then stay out of the journal, just as a memory without filePath does today.

The journal and worker code must serve both sources, so it moves out of removeOutsideTheDatabase into startCopyRemoval. The sequence stays as it is: collect the ids, add them to m_copiesRemovedThisRun, write the journal, submit the removals, and drop the journal at the end. removeManagedFolder is passed as a function pointer, since a free function cannot name a private member. The existing lambda calls it without capturing this, so it is static and its address fits a plain pointer.

Take a library with memories A and B, each with a file, and a row C that was passed over but has a stored file. Today the clear deletes three rows, while the journal and the worker receive only A and B, so C's folder remains. With the new code, loadItemIDs() gives A, B and C, subtracting the listed ids leaves C, and copiesOfRows returns C's path. A and B go as before, and C gets its own journal and its own job on the same worker.

For a bulk delete of A and C, deleted holds only A today, and C's copy is left. In the new code unlisted starts as both ids, the loop removes A from it, and C remains to be looked up. If the call names A and an id with no row at all, the lookup finds nothing for that id and only A's folder is removed.

The ordinary case stays cheap. When every id in a bulk delete has a memory, unlisted ends up empty and copiesOfRows returns before opening the second connection. A clear always pays for one loadItemIDs() and a set subtraction, which is small next to the snapshot it has just waited for. I also keep the empty checks before calling fileWork(), because that call creates the worker on first use and a library of plain notes has no need for it.

Two journals for one clear should be safe. Two bulk deletes in quick succession already write two, and each job removes only the path it was given. I still want to check that writeRemovalJournal gives each journal its own name. Rows whose id is not a valid UUID are outside this scheme, since the ids are compared as QUuid values.

A test should put a row in the database that the loader passes over, give it a file in its managed folder, load the store and clear the library. Once the file worker is idle, the folder should be gone, no journal should remain, and a second store on the same folder should start empty. A second case should call deleteItems with that row's id and expect its folder to go while other memories keep theirs. A third should make the write fail and check that the unlisted copy stays along with its row.

@@ -1,5 +1,6 @@
 // Deleting memories and clearing the library: a recovery snapshot first, then the database, and only
 // once the rows are gone the managed copies, thumbnails, prepared previews, keychain items and every store part's state.
+// A row that the library could not load as a memory takes its managed copy with it too.
 #include "store/VeskStore.h"
 
 #include "backup/VeskRecoverySnapshots.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace {
 
 // The keychain service of legacy protected values; a development build kept its own.
@@ -30,6 +33,47 @@
     return name;
 }
 
+// A managed copy that goes: the stored path of its file and the id of its row.
+using StoredCopy = std::pair<QString, QUuid>;
+// Removes the folder of one managed copy.
+using RemoveFolder = void (*)(const QString &storedPath, const QUuid &id, const QString &itemsDirectory);
+
+// The managed copies of those `rows` that name a stored file. Meant for rows without a memory in the
+// library: only the row knows the file then, so it is asked before the row goes. Throws DatabaseError.
+QVector<StoredCopy> copiesOfRows(const SQLiteDatabase &db, const QSet<QUuid> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QVector<StoredCopy> copies;
+    const auto storedFiles = SQLiteDatabase::readStoredFilesAt(db.filePath());
+    for (const auto &[idText, path] : storedFiles) {
+        const QUuid id = QUuid::fromString(idText);
+        if (!path.isEmpty() && rows.contains(id))
+            copies.append({path, id});
+    }
+    return copies;
+}
+
+// Removes managed copies on the file worker, one after another: their rows are gone already, so a stop
+// meanwhile leaves folders nothing refers to, never a memory without its file.
+void startCopyRemoval(Async::SerialExecutor &worker, const QString &itemsFolder, QVector<StoredCopy> copies,
+                      RemoveFolder removeFolder, QSet<QUuid> &removedThisRun)
+{
+    // Named in a journal first: a removal cut short is finished at the next launch, never taken for a
+    // copy that lost its row.
+    QSet<QUuid> ids;
+    for (const auto &[path, id] : std::as_const(copies))
+        ids.insert(id);
+    removedThisRun.unite(ids);
+    const std::optional<QString> journal = ManagedCopy::writeRemovalJournal(itemsFolder, ids);
+    worker.submit([copies = std::move(copies), itemsFolder, journal, removeFolder] {
+        for (const auto &[path, id] : copies)
+            removeFolder(path, id, itemsFolder);
+        if (journal)
+            ManagedCopy::removeJournal(*journal);
+    });
+}
+
 } // namespace
 
 void VeskStore::forgetInParts(const QSet<QUuid> &ids)
@@ -89,9 +133,7 @@
 
 void VeskStore::removeOutsideTheDatabase(const QVector<VeskItem> &items)
 {
-    // The managed folders go on the file worker, one removal after another: their rows are gone
-    // already, so a stop meanwhile leaves folders nothing refers to, never a memory without its file.
-    QVector<std::pair<QString, QUuid>> folders;
+    QVector<StoredCopy> folders;
     for (const VeskItem &item : items) {
         if (item.filePath)
             folders.append({*item.filePath, item.id});
@@ -99,21 +141,9 @@
             deleteLegacySecureValues(item);
         startThumbnailRemoval(item);
     }
-    if (folders.isEmpty())
-        return;
-    // Named in a journal first: a removal cut short is finished at the next launch, never taken for a
-    // copy that lost its row.
-    QSet<QUuid> ids;
-    for (const auto &[path, id] : std::as_const(folders))
-        ids.insert(id);
-    m_copiesRemovedThisRun.unite(ids);
-    const std::optional<QString> journal = ManagedCopy::writeRemovalJournal(itemsDirectory(), ids);
-    fileWork().submit([folders = std::move(folders), itemsFolder = itemsDirectory(), journal] {
-        for (const auto &[path, id] : folders)
-            removeManagedFolder(path, id, itemsFolder);
-        if (journal)
-            ManagedCopy::removeJournal(*journal);
-    });
+    if (!folders.isEmpty())
+        startCopyRemoval(fileWork(), itemsDirectory(), std::move(folders), &VeskStore::removeManagedFolder,
+                         m_copiesRemovedThisRun);
 }
 
 void VeskStore::deleteItems(const QSet<QUuid> &ids)
@@ -123,18 +153,30 @@
     m_recoverySnapshots->snapshotBeforeDestructiveChange(QStringLiteral("before-bulk-delete"));
 
     QVector<VeskItem> deleted;
-    for (const VeskItem &item : std::as_const(m_items))
-        if (ids.contains(item.id))
+    QSet<QUuid> unlisted = ids;
+    for (const VeskItem &item : std::as_const(m_items)) {
+        if (ids.contains(item.id)) {
             deleted.append(item);
+            unlisted.remove(item.id);
+        }
+    }
+
+    // An id without a memory in the library may still have a row, and that row a managed copy.
+    QVector<StoredCopy> unlistedCopies;
+    const auto deleteRows = [&](SQLiteDatabase &db) {
+        unlistedCopies = copiesOfRows(db, unlisted);
+        db.deleteItems(ids);
+    };
 
     // When the rows stay, the memories stay too, with their files: removing the files now would
     // bring the memories back at the next launch without them.
-    if (write(QStringLiteral("Vesk bulk database delete error: "), [&](SQLiteDatabase &db) { db.deleteItems(ids); },
-              DatabaseCall::OnLock::fail)
-            .failed())
+    if (write(QStringLiteral("Vesk bulk database delete error: "), deleteRows, DatabaseCall::OnLock::fail).failed())
         return;
 
     removeOutsideTheDatabase(deleted);
+    if (!unlistedCopies.isEmpty())
+        startCopyRemoval(fileWork(), itemsDirectory(), std::move(unlistedCopies), &VeskStore::removeManagedFolder,
+                         m_copiesRemovedThisRun);
     forgetInParts(ids);
     forgetOwnState(ids);
 
@@ -152,13 +194,23 @@
 {
     m_recoverySnapshots->snapshotBeforeDestructiveChange(QStringLiteral("before-clear-library"));
 
+    // Rows without a memory in the library go as well, and their managed copies with them: a copy left
+    // without its row could become a memory again at the next launch.
+    const QSet<QUuid> listed(m_itemIDs.cbegin(), m_itemIDs.cend());
+    QVector<StoredCopy> unlistedCopies;
+    const auto clearRows = [&](SQLiteDatabase &db) {
+        unlistedCopies = copiesOfRows(db, db.loadItemIDs().subtract(listed));
+        db.clearAll();
+    };
+
     // When the database keeps its rows, nothing else is removed either.
-    if (write(QStringLiteral("Vesk clear-library database error: "), [](SQLiteDatabase &db) { db.clearAll(); },
-              DatabaseCall::OnLock::fail)
-            .failed())
+    if (write(QStringLiteral("Vesk clear-library database error: "), clearRows, DatabaseCall::OnLock::fail).failed())
         return;
 
     removeOutsideTheDatabase(m_items);
+    if (!unlistedCopies.isEmpty())
+        startCopyRemoval(fileWork(), itemsDirectory(), std::move(unlistedCopies), &VeskStore::removeManagedFolder,
+                         m_copiesRemovedThisRun);
 
     m_analysis->cancelFaceBackfill();
 
